`res --stock-list` promises the files of a clean game folder and of the valve folder beside it, but whether valve is found depends on how the folder is typed. With `cstrike/`, as shell completion writes it, or with `.` or `..`, the neighbouring valve folder is missed. The list then comes out short with no message, and a later run with `--stock` has no way to know that those valve files are on every client. The same game folder should give the same list when it is written in any of these ways. Plain paths such as `cstrike` should list what they list today.

The stock list is built from a list of root folders. `stockFiles` turns the typed folder into the path `game`, checks that it is a directory, and takes it as the first root. It then looks for the second root at `game.parent_path() / "valve"` and adds it only if `game.filename()` is not "valve" and the directory exists. Both questions are asked of the path exactly as it was typed, and that is the cause of the problem.

`std::filesystem` answers those questions from the text of the path, not from the disk. For `/srv/clean/cstrike/` the last element is empty, so `filename()` is "" and `parent_path()` is `/srv/clean/cstrike`. The code therefore looks for `/srv/clean/cstrike/valve`, which a clean install probably does not have. `is_directory` gives false, only the game folder becomes a root, and nothing tells the user that valve was skipped.

A dot fails in a similar way. If the current directory is `/srv/clean/cstrike` and the argument is `.`, `parent_path()` is empty and the candidate is the relative path `valve`, which again means `/srv/clean/cstrike/valve`. With `..` the parent is empty too, so the search takes place under the current directory instead of beside the folder that `..` refers to.

The consequence goes beyond a short printout. The list is meant for `--stock`, which leaves out the files that every client already has. If valve's files are absent from it, a map that uses `halflife.wad` gets that WAD in its download list, and `--write` can then add it to the map's .res. The user has no hint that the cause is a slash typed one command earlier.

I want to bring the path into a form that ends in the folder's own name before anything is derived from it. A small helper, `namedFolder`, does this in two steps. It first takes `parent_path()` for as long as the path has no filename but still has a relative part, which turns `/srv/clean/cstrike/` into `/srv/clean/cstrike`. If the remaining name is `.` or `..`, it asks `stdfs::canonical` for the real path. In both examples the candidate then becomes `/srv/clean/valve`, provided no links are involved.

Calling `canonical` on every argument would be shorter, but it would change results that are right today. If `cstrike` is a symbolic link, the present code looks for valve beside the link, while the canonical path would move the search beside the link's target. I keep ordinary names as given and resolve only the dotted ones, where the text holds no name at all. I also reject `lexically_normal()`: it keeps a trailing separator, and it cancels `..` textually, which can name the wrong folder when a link comes before it.

The loop needs a guard for a bare root. `/` has no filename and is its own parent, so a loop that tests only `has_filename()` would never end. Testing `has_relative_path()` as well leaves `/` alone, and it then behaves as it does now. The directory check stays ahead of the conversion and still uses the typed text, so a missing folder gives the same "Cannot open folder" message, with the user's own spelling. If `canonical` itself fails, it throws a standard exception, which the existing handler at the call prints. That is better than quietly giving a short list again.

Choosing the folders and walking them are two separate jobs, so I split them. `stockFolders` checks the argument and returns the roots, and `stockFiles` takes those roots and collects the files. The call in `execute` chains the two inside the same `try`, so errors take the same route as before. The range loop stays safe, because the file list is a vector returned by value and does not refer to the temporary vector of folders. The opening comment of the file should also mention valve and the accepted spellings.

Two neighbouring cases need a look. For `valve/`, the filename today is empty, so the test against "valve" passes and only the lack of an inner `valve/valve` prevents a second root. With the new form the filename is `valve`, and the test does what its comment says. For a `cstrike` that does contain a `valve` subfolder, `cstrike/` today takes that subfolder as the second root and could list its files under paths that start inside it. That stops, and the subfolder is walked only as part of the game folder.

A test should build a temporary folder that holds `cstrike` and `valve` with one distinct file in each. It should check that `cstrike`, `cstrike/` and `cstrike/.` all print the same two files, and that `valve/` prints only valve's file. A further case can change the working directory to `cstrike` and pass `.`, then change it to `cstrike/maps` and pass `..`. A missing folder with a trailing slash should still give the present message with the slash in it.

@@ -1,6 +1,8 @@
 /*
- * Runs the res subcommand in one of two modes. One lists a clean game folder's files for use as a
- * stock list. The other works out, for each MAP or else each map of the rotation, what a client
+ * Runs the res subcommand in one of two modes. One lists the files of a clean game folder, and of
+ * the valve folder beside it, for use as a stock list; the folder may be written with a separator
+ * at its end, or as "." or "..", and gives the same list. The other works out, for each MAP or
+ * else each map of the rotation, what a client
  * must download, then prints that list or appends the missing entries to the map's .res. Errors in
  * setup end the run before any list is shown. A map that cannot be listed, or a file in no
  * searched folder, sets the findings status, while a failed read or write of a .res ends the run.
@@ -46,18 +48,39 @@
     "is in none of the folders the server searches, 2 when the folder or a file cannot be read\n"
     "or written.";
 
-// The files of a clean install's game folder, and of the valve folder beside it, as paths
-// inside them.
-std::vector<std::string> stockFiles(const std::string& gameFolder) {
-    const stdfs::path game(gameFolder);
-    if (!stdfs::is_directory(game))
+// The folder as a path that ends in its own name. For "cstrike/" filename() is empty and
+// parent_path() is "cstrike" itself, and for "." parent_path() is empty, so neither tells the
+// folder's name or what lies beside it until the path has this form.
+stdfs::path namedFolder(const std::string& address) {
+    stdfs::path folder(address);
+    // A bare root, "/", has no name and is its own parent: it is left as it is.
+    while (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Only the file system knows the name behind "." and "..". Any other name is kept as given,
+    // so that the folder beside a linked game folder is the one beside the link.
+    if (folder.filename() == "." || folder.filename() == "..")
+        folder = stdfs::canonical(folder);
+    return folder;
+}
+
+// The folders of a clean install whose files every client has: its game folder, then the valve
+// folder beside it where there is one.
+std::vector<stdfs::path> stockFolders(const std::string& gameFolder) {
+    // Checked as the user wrote it, so that the message names the folder the same way.
+    if (!stdfs::is_directory(gameFolder))
         throw AccessError("Cannot open folder \"" + gameFolder + "\". It is not a folder");
+    const stdfs::path game = namedFolder(gameFolder);
     std::vector<stdfs::path> roots{game};
     const stdfs::path valve = game.parent_path() / "valve";
     // valve is added only beside a game folder not itself named valve, so listing valve does not
     // walk it twice.
     if (game.filename() != "valve" && stdfs::is_directory(valve))
         roots.push_back(valve);
+    return roots;
+}
+
+// The files of the stock folders, as paths inside them.
+std::vector<std::string> stockFiles(const std::vector<stdfs::path>& roots) {
     std::unordered_set<std::string> seen;
     std::vector<std::string> files;
     for (const stdfs::path& root : roots) {
@@ -123,7 +146,7 @@
         if (write_ || !stock_.empty() || !folder_.empty() || !maps_.empty())
             throw UsageError("'--stock-list' takes its folder alone");
         try {
-            for (const std::string& file : stockFiles(stockList_))
+            for (const std::string& file : stockFiles(stockFolders(stockList_)))
                 context.out << file << '\n';
         } catch (const std::exception& error) {
             context.err << prefix << error.what() << '\n';
